A description in the error report can contain line breaks, for example when it carries a message of several lines. The list shows each entry as one row, yet it is handed the text with the breaks still in it. The description should read as a single line there, so that the user sees the whole message.

For the description column, CellOf returns entry.description exactly as it is stored. ErrorReportEntry declares that member as a plain std::string and says nothing about line breaks, so a message of two sentences on two lines, or one that ends with CR LF, goes into the cell unchanged. A cell in a list row has room for one line. What a window makes of the extra characters is up to its toolkit, but probably it either cuts the text at the first break or draws stray marks.

I want to solve this where the cell text is made. Cleaning the text when an entry is added to CErrorReport would also alter what other readers of the report get, probably including the saved text file. CellOf takes the entry by const reference and returns a new string, so the report itself keeps its original wording. I leave the file name column alone, because a name should be shown as it is, and replacing characters in it would show the name of a different file.

A small helper, OnOneLine, collects the pieces between line breaks and joins them with one space. Treating a run of CR and LF characters as one break means that CR LF does not produce two spaces, and neither does an empty line between two paragraphs. Breaks at the start or the end add nothing, so a trailing CR LF leaves no space behind. A text without breaks comes back unchanged, and one made up only of breaks gives an empty cell.

Take "Cannot open the file.\r\nAccess is denied.\r\n". Today the cell receives all of these characters, including both CR LF pairs. With the helper it receives "Cannot open the file. Access is denied.". A test can ask the list from Describe for column 0 of such an entry, and should also pin down a lone LF, an empty line in the middle, and a description without breaks. It should check as well that the entry in the report still has its line breaks afterwards.

@@ -11,12 +11,30 @@
 
 enum Column { kDescription, kFileName, kFileNumber };
 
+// A row of the list has room for one line: each run of line breaks inside the text becomes one
+// space, and line breaks at its start or end are left out.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    auto begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 // Any column after the file name gives the file number.
 std::string CellOf(const ErrorReportEntry& entry, std::size_t column)
 {
     switch (column) {
         case kDescription:
-            return entry.description;
+            // Only the cell is changed; the entry keeps its line breaks.
+            return OnOneLine(entry.description);
         case kFileName:
             // File names are bytes and are converted to UTF-8 for the list.
             return platform::Utf8FromNarrow(entry.fileName);
